The vocabulary test trusts chord_kinds.txt too much. If one line repeats a row in place of another, the line count is still right and the replaced row goes unchecked. Text after a number is dropped silently, so "7 9" reads as 7. A row or interval that is no number ends the test with an exception that does not say which line is at fault.

Please make the test fail when a row from 0 to 102 is missing or repeated, or when a number has other text after it. Unreadable lines should be reported by line number, with the remaining lines still compared.

The vocabulary test is only as strong as its reading of chord_kinds.txt. It checks that the file yields 103 kinds, then compares each kind's short name, long name and intervals with what EnumMIDIChords returns for kind.row. Nothing checks which rows those 103 kinds carry. The comment says rows 0 to 102, but the code only counts.

That count leaves a real hole. Suppose the line for row 6 is overwritten by a copy of the line for row 5. There are still 103 kinds, so ASSERT_EQ passes. Row 5 is compared twice and matches twice, and row 6 is never looked up. The test passes although one row of the table is unchecked. With my change, the second line for row 5 fails as already written, and the list of missing rows contains 6.

The second weakness is std::stoi. It converts the leading number and ignores whatever follows, so an interval list of "0,4,7 9" splits at the commas into "0", "4" and "7 9", and becomes 0, 4, 7. If the program's rule for that row is 0, 4, 7, the comparison succeeds although the file says something else, probably because of a lost comma. Under the new lines "7 9" is not accepted as a number, so that line is reported instead of being half read.

The third weakness is what happens when there is no number at all. std::stoi throws for "x" or for the empty text between two commas, the exception leaves writtenKinds, and the test ends before any row is compared. The failure does not say which of the 103 lines caused it. I want the line number and the line's text in the message, and I want the remaining lines compared anyway, because one slip in the file should not hide a wrong chord elsewhere.

For the conversion I use a small helper, wholeNumber, that returns std::optional<int>. Wrapping std::stoi in a try block would solve the exception but not the ignored tail, for which I would also need its position argument. Stream extraction covers both: it fails on text without a leading number and on a value outside int, and after std::ws has skipped trailing white space, eof() tells me whether anything else is left. The file already uses string streams for splitting, so this also fits its style.

I deliberately keep white space around a number acceptable. std::stoi skips it in front and ignores it behind, so a file with a space after each comma or with carriage returns at the line ends reads today, and a stricter rule would reject it for no benefit. An empty interval field still gives no intervals, because the loop over values then never runs. The comment that mentions std::stoi throwing becomes false, so it has to describe the new behaviour.

In the reader, an unreadable number marks the line rather than leaving at once. The substitute value -1 goes into kind only to let the loop finish, and a marked line is never added to kinds, so -1 cannot reach a comparison. ADD_FAILURE is non-fatal and therefore works in a function that returns a vector. The line counter advances for each line that is read, including an unreadable one, so the reported numbers match what an editor shows.

In the test itself, ASSERT_EQ on the size has to become EXPECT_EQ. Otherwise one rejected line would leave 102 kinds and stop the test right there, which defeats the purpose of reading on. The check stays just as strict, since the test still fails on any other count. A missing file is still reported too: the stream check fails, the size is 0, and the missing rows are all of 0 to 102. No lookup happens in that case, so continuing is harmless.

For coverage I collect the rows in a std::set and gather the absent ones in a vector, so that a single failure lists them all. I could instead require the lines to be in ascending order, but nothing in the reader depends on order, and that would be a new demand on the file. If 103 kinds were read and no row from 0 to 102 is missing, each of those rows is written exactly once and no other row can be present. The check on insertion is therefore there mainly to name the repeating line. SCOPED_TRACE gives each comparison both the line and the row, which replaces the row number that is streamed into the three checks today.

The number conversion deserves its own test, because a sound file never exercises the refusals. It should pin that "14" reads as 14 and that " 7\r" still reads as 7. It should also pin that empty text, a lone space, "x", "7x", "7 9", "4.5" and a number too large for int are refused. The expectations on EnumMIDIChords stay the same, so the test should keep passing as long as the file holds each row once with clean numbers, which the comments on its format indicate but which I still have to check in the data.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,17 @@
   std::string shortName;
   std::string longName;
   std::vector<int> intervals;
+  int line = 0;  // where the file holds it, counted from 1
 };
+
+// The number that text holds, with white space around it allowed; none if there is no number, if it does not fit an
+// int or if anything else follows it.
+std::optional<int> wholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
 
 std::vector<WrittenKind> writtenKinds() {
   std::ifstream in(std::string(buildpaths::testData()) + "/chord_kinds.txt");
@@ -32,6 +44,7 @@
   // then fails.
   EXPECT_TRUE(in);
   std::vector<WrittenKind> kinds;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     WrittenKind kind;
@@ -41,11 +54,22 @@
     std::getline(fields, kind.shortName, '|');
     std::getline(fields, kind.longName, '|');
     // The rest of the line after the third '|' holds the intervals. An empty field gives no
-    // intervals; a non-numeric one makes std::stoi throw.
+    // intervals. A line with an unreadable row or interval is reported and left out.
     std::getline(fields, intervals);
-    kind.row = std::stoi(row);
+    kind.line = ++lineNumber;
+    std::optional<int> number = wholeNumber(row);
+    bool readable = number.has_value();
+    kind.row = number.value_or(-1);
     std::istringstream values(intervals);
-    for (std::string value; std::getline(values, value, ',');) kind.intervals.push_back(std::stoi(value));
+    for (std::string value; std::getline(values, value, ',');) {
+      number = wholeNumber(value);
+      readable = readable && number.has_value();
+      kind.intervals.push_back(number.value_or(-1));
+    }
+    if (!readable) {
+      ADD_FAILURE() << "chord_kinds.txt, line " << lineNumber << " has an unreadable number: " << line;
+      continue;
+    }
     kinds.push_back(kind);
   }
   return kinds;
@@ -54,12 +78,21 @@
 TEST(ChordKinds, EveryRowMatchesTheWrittenVocabulary) {
   const auto kinds = writtenKinds();
   // Rows 0 to 102, which makes 103 the first row past the end in the next test.
-  ASSERT_EQ(kinds.size(), 103u);
+  EXPECT_EQ(kinds.size(), 103u);
+  std::set<int> rows;
   for (const auto& kind : kinds) {
-    EXPECT_EQ(EnumMIDIChords::getShortName(kind.row), kind.shortName) << kind.row;
-    EXPECT_EQ(EnumMIDIChords::getLongName(kind.row), kind.longName) << kind.row;
-    EXPECT_EQ(EnumMIDIChords::getRule(kind.row), kind.intervals) << kind.row;
+    SCOPED_TRACE(::testing::Message() << "chord_kinds.txt, line " << kind.line << ", row " << kind.row);
+    EXPECT_TRUE(rows.insert(kind.row).second) << "an earlier line has this row";
+    EXPECT_EQ(EnumMIDIChords::getShortName(kind.row), kind.shortName);
+    EXPECT_EQ(EnumMIDIChords::getLongName(kind.row), kind.longName);
+    EXPECT_EQ(EnumMIDIChords::getRule(kind.row), kind.intervals);
   }
+  // The count alone would let a repeated row hide a missing one.
+  std::vector<int> missingRows;
+  for (int row = 0; row < 103; ++row) {
+    if (!rows.contains(row)) missingRows.push_back(row);
+  }
+  EXPECT_THAT(missingRows, IsEmpty());
 }
 
 TEST(ChordKinds, RowsOutsideTheTableAreEmpty) {
@@ -68,6 +101,15 @@
     EXPECT_EQ(EnumMIDIChords::getShortName(row), "");
     EXPECT_EQ(EnumMIDIChords::getLongName(row), "");
     EXPECT_THAT(EnumMIDIChords::getRule(row), IsEmpty());
+  }
+}
+
+TEST(ChordKinds, WrittenNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(wholeNumber("14"), 14);
+  EXPECT_EQ(wholeNumber(" 7\r"), 7);
+  // The last one does not fit an int.
+  for (const char* text : {"", " ", "x", "7x", "7 9", "4.5", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
   }
 }
 
